The tests for the program's own writes during a restore check that pushes and pulls wait, but not what the holders of read data are promised. A holder should be told as each restore begins, and what it asks for then should run once that restore has ended, whether it was refused or went through, and ahead of work asked for later. Settings loaded during a restore should wait without an error and stop waiting afterwards. Please cover both. The push test should also check the count of unsent category changes while the push waits and after it has gone.

The overview comment of this test class speaks of two kinds of own writes, a family's push and the first pull of an empty table, and says that a push that waited is made once the restore has ended. It does not mention a third party to a restore: an object that keeps what it has read. Such a holder writes nothing, but after a restore its copy may describe a shop that has been replaced, so it has to learn of the restore and read again.

RestoreGate offers atEachStart for this purpose. It runs the given work as every restore begins, while the context lives, and that work is expected to call afterRestore to ask for the later read. SettingsProvider, as its header describes it, notes the stored row as a restore begins and reads again after the end. If the start work came too late, or if the work it asks for ran before the restore had ended, settings could stay stale without any write being refused. A test of pushes and pulls would probably not notice that.

I want to drive this through a real SyncProvider rather than by constructing a RestoreGate::Restore by hand. The promise is about restores, in their first step, and a hand-made guard would only show what the guard does. A real restore with a delayed backup gives me a point in the middle where I can look: once progress() says "Downloading backup…", the restore has certainly begun and has certainly not ended.

The start work increments a counter, begun, and asks afterRestore to append "read again" to a list, done. During the first download begun must be 1. The test then asks for a second piece of work that appends "asked later", and done must still be empty. After the end, done must become "read again" followed by "asked later". The gate's header promises that waiting work goes in the order it came, and comparing the whole list checks both the order and that each piece runs once.

Both outcomes matter, because a holder cannot know in advance whether the data will be replaced. The first restore is therefore refused: an unsent category is stored while the backup downloads, and the error text starts by saying that one change has not reached the server. The same row is then marked as synced, so the second restore has nothing to refuse for and goes through. After clearing done, I expect begun to be 2 and done to hold a single "read again". A registration that worked for one restore only would leave begun at 1.

I choose refused first and successful second on purpose. With the opposite order, the second restore would start from whatever the first one rebuilt, and a failure there would be harder to read. A refused restore is meant to leave the device as it was, so setting isSynced to 1 on the categories is the only preparation the second run needs. The backup is served once with its 1000 ms delay, which both downloads use, so the test costs about two seconds of waiting.

There is also the holder that no longer exists. The test registers start work for an object and deletes that object before any restore begins, then checks at the end that its counter is still 0. Two restores have run by then, so this covers the refused and the successful one alike. The surviving holder is declared before the counters and the list that its work refers to, and no event loop runs while they go out of scope, so no late call can reach them.

The settings deserve a case of their own, because they are a concrete holder with a state the user can meet. The header says that a load during a restore leaves the held copies alone, that a missing row is not taken for a new shop, and that the row is read once the restore has ended. For a fresh holder that asks during the download, this means waitsForRestore() is true, settings() is empty, errorMessage() is empty and the settings table still has 0 rows. After the restore goes through, waitsForRestore() has to turn false without another call from the test.

I do not assert which settings are held after that. The backup served here carries no data, and whether an empty shop ends as an empty copy or as no copy is a matter for the settings' own tests. I do run one more load and wait until isLoading() is false, so that the holder's own read has probably finished before the holder goes out of scope. A request still on its way at that moment would make the test depend on timing.

The push test has a smaller gap of the same sort. It checks the row and the requests, but not the number that a screen can show through pendingChanges(). With the category 'Tea' stored unsent, that number has to be 1 before the push is asked for, and after the row is marked synced and one POST has been seen it has to be 0. A count that stuck at 1 would tell the user that something still waits although the server has it, and the present checks would pass all the same.

The refused restore needs the same unsent row as the push test, so the INSERT moves into a helper, storeUnsentTea, next to rowsOf. The SQL text stays exactly as it is: name 'Tea', status 1, the same createdOn and isSynced 0. I prefer that to a second copy of the statement, since both tests rely on the row counting as one waiting change, and a column that changed in only one copy would be easy to miss.

Nothing in the program has to change for these cases, because they state what the headers already promise. The existing checks stay: the log sentence about category changes, the absence of a POST while the restore runs, the refusal text and the single POST afterwards. The overview comment gains a sentence on holders, so that it covers the new cases as well as the writes it describes today.

@@ -26,12 +26,20 @@
     return SqlRows::scalar(DatabaseService::db(),
                            QStringLiteral("SELECT COUNT(*) FROM categories WHERE ") + where);
 }
+
+// A category written on this device that has not reached the server: one change that waits.
+void storeUnsentTea() {
+    SqlRows::execute(DatabaseService::db(),
+                     QStringLiteral("INSERT INTO categories (name, status, createdOn, isSynced) "
+                                    "VALUES ('Tea', 1, '2026-02-01T10:00:00.000', 0)"));
+}
 } // namespace
 
 // What the program writes by itself (a family's push, the first pull of an empty table) waits while
 // a restore runs, without an error: during the download it would make the restore refuse, during the
 // rebuild it would be refused. A push that waited is made once the restore has ended. The restore's
-// own push of this device's changes, before it counts what still waits, goes on.
+// own push of this device's changes, before it counts what still waits, goes on. A holder that keeps
+// what it read is told as a restore begins, and reads again once it has ended.
 class OwnWritesDuringRestoreTest : public QObject {
     Q_OBJECT
 
@@ -57,9 +65,8 @@
         SyncProvider restore(nullptr, owner.users());
         QCoro::Task<bool> running = restore.restoreFromCloud();
         QTRY_COMPARE(restore.progress(), QStringLiteral("Downloading backup…"));
-        SqlRows::execute(DatabaseService::db(),
-                         QStringLiteral("INSERT INTO categories (name, status, createdOn, isSynced) "
-                                        "VALUES ('Tea', 1, '2026-02-01T10:00:00.000', 0)"));
+        storeUnsentTea();
+        QCOMPARE(categories.pendingChanges(), 1);
         {
             LogCapture log;
             runTask(categories.syncUnsyncedCategories());
@@ -72,6 +79,7 @@
             QStringLiteral("1 change(s) on this device have not reached the server yet (categories 1).")));
         QTRY_COMPARE(rowsOf(QStringLiteral("name = 'Tea' AND isSynced = 1")), 1);
         QCOMPARE(requestsTo(server.requests(), QStringLiteral("POST"), QStringLiteral("/categories")), 1);
+        QCOMPARE(categories.pendingChanges(), 0);
     }
 
     // An empty table is not filled from the server while a restore runs (the restore goes through:
@@ -94,6 +102,26 @@
         QVERIFY2(runTask(std::move(running)), qPrintable(restore.errorText().value_or(QString())));
         runTask(categories.loadCategories());
         QCOMPARE(rowsOf(QStringLiteral("name = 'Spices' AND isSynced = 1")), 1);
+    }
+
+    // Settings asked for while a restore runs are not taken for a new shop's: the holder keeps no copy,
+    // says nothing wrong and waits, and by itself stops waiting once the restore has ended.
+    void theSettingsWaitForTheRestore() {
+        owner.serveBackup(QJsonObject{}, {}, 1000);
+        SyncProvider restore(nullptr, owner.users());
+        QCoro::Task<bool> running = restore.restoreFromCloud();
+        QTRY_COMPARE(restore.progress(), QStringLiteral("Downloading backup…"));
+        SettingsProvider settings;
+        runTask(settings.loadSettings());
+        QVERIFY(settings.waitsForRestore());
+        QVERIFY(!settings.settings().has_value());
+        QVERIFY(!settings.errorMessage().has_value());
+        QCOMPARE(SqlRows::scalar(DatabaseService::db(), QStringLiteral("SELECT COUNT(*) FROM settings")), 0);
+        QVERIFY2(runTask(std::move(running)), qPrintable(restore.errorText().value_or(QString())));
+        QTRY_VERIFY(!settings.waitsForRestore());
+        // One more load, so that the holder's own is not left on its way when the holder goes.
+        runTask(settings.loadSettings());
+        QTRY_VERIFY(!settings.isLoading());
     }
 
     // A first pull whose request was on its way when a restore began stores nothing of its answer,
@@ -158,6 +186,42 @@
         QVERIFY(!log.mentions(QStringLiteral("Dashboard error")));
     }
 
+    // A holder is told of each restore as it begins. What it asks for then is done once that restore
+    // has ended, before what was asked for later, whether the restore refused or went through. A
+    // holder that is gone is not told.
+    void aHolderReadsAgainAfterEachRestore() {
+        QObject holder;
+        auto* gone = new QObject;
+        int begun = 0;
+        int begunForGone = 0;
+        QStringList done;
+        RestoreGate::atEachStart(&holder, [&holder, &begun, &done] {
+            ++begun;
+            RestoreGate::afterRestore(&holder, [&done] { done.append(QStringLiteral("read again")); });
+        });
+        RestoreGate::atEachStart(gone, [&begunForGone] { ++begunForGone; });
+        delete gone;
+        owner.serveBackup(QJsonObject{}, {}, 1000);
+        SyncProvider restore(nullptr, owner.users());
+        QCoro::Task<bool> refused = restore.restoreFromCloud();
+        QTRY_COMPARE(restore.progress(), QStringLiteral("Downloading backup…"));
+        QCOMPARE(begun, 1);
+        RestoreGate::afterRestore(&holder, [&done] { done.append(QStringLiteral("asked later")); });
+        QVERIFY(done.isEmpty());
+        storeUnsentTea();
+        QVERIFY(!runTask(std::move(refused)));
+        QVERIFY(restore.errorText().value_or(QString()).startsWith(
+            QStringLiteral("1 change(s) on this device have not reached the server yet")));
+        QTRY_COMPARE(done, (QStringList{QStringLiteral("read again"), QStringLiteral("asked later")}));
+        // With nothing left to send, the next restore goes through.
+        SqlRows::execute(DatabaseService::db(), QStringLiteral("UPDATE categories SET isSynced = 1"));
+        done.clear();
+        QVERIFY2(runTask(restore.restoreFromCloud()), qPrintable(restore.errorText().value_or(QString())));
+        QCOMPARE(begun, 2);
+        QTRY_COMPARE(done, QStringList{QStringLiteral("read again")});
+        QCOMPARE(begunForGone, 0);
+    }
+
     // Pushes go on until the restore counts what waits (its own push of this device's changes); from
     // then until its end they wait. Work that waits for the end runs once it has come, unless its
     // owner is gone.
